Every setting for a run has to be typed as program arguments today. A run with a fixed seed, size and a dozen preferences becomes a long line that is hard to repeat or keep next to the code. Please accept `--options FILE`, which takes options from a text file with one option and its value per line, and allows blank lines and `#` comment lines. They should count as if given at that place, so later arguments still win. A mistake should be reported with file and line number. The help text should explain the format.

The loop in ParseCommandLine walks `args` from index 0 to the end, and `args` is its only source of options. Whatever a run needs must therefore be in that vector. The options structure has lists for integer and text preferences, so one run can carry many pairs, and each of them costs two arguments. Nothing in the parser lets somebody keep such a set in a file. If I pass `--options bench.txt` today, the chain falls through to its last branch and the answer is `unknown option '--options' (see --help)`.

A shell script can hold a long argument list, but then the quoting rules of that shell apply to every text value, and a mistake is reported without the place where it was written. The parser knows the flags, so it is the right place to read a file and to say which line is wrong.

The format should follow from what a flag is here: a name with at most one value. One option per line is enough. The flag ends at the first space or tab, and the value is the rest of the line. I want no quoting and no escapes, because `--pref-text name=two words` is then unambiguous as it stands. The price is that blanks around a value are dropped and that quote characters are kept as ordinary text. I think both are acceptable as long as the help text says that no quotes are needed.

A simpler design would turn the whole file into one list of words and splice it into `args`. I reject it for two reasons. A line holding only `--frames` would take the following line as its value, and if it were the last line it would take whatever follows `--options FILE` on the command line. The line numbers would also be lost. Parsing each line as its own small argument list avoids both problems, because a flag at the end of its line has no next argument and fails right there.

So the loop becomes an internal function, ParseArguments, which both sources share, and ParseCommandLine keeps its signature and calls it. ParseOptionsFile opens the file and feeds each line through the same function. The chain of branches stays the single interpreter of flags, so a flag means the same thing in both places and its value gets the same checks. The two functions call each other, which is why ParseOptionsFile needs a declaration ahead of the loop.

Sharing the loop leaves one trap. SplitOptionLine yields at most two strings, so the line `--headless --windowed` would become a flag followed by a second argument, and the loop would accept both. Yet `--headless --size 640x480` would produce the puzzling unknown option `--size 640x480`. I prefer one rule for both. When the arguments come from a file and the loop reaches index 1, the first flag did not consume the second string, so the message is `--headless takes no value`. This needs no table of which flags take values.

Order matters because many flags overwrite a field. The file is parsed at the moment its flag is reached, and the values go straight into the same AppOptions. With `--size 640x480` in the file, `--options bench.txt --size 1280x720` ends with 1280 by 720, while the reverse order ends with 640 by 480. That gives a user a base file with overrides after it, without a separate notion of priority.

The rules between two flags must run only once, after everything is read. If they sat in the shared function, they would run after each line, and a pair of flags split over two lines could be refused halfway. They therefore stay in ParseCommandLine, behind the call to ParseArguments. A file with `--windowed` and a command line with `--fullscreen` still gives `--windowed and --fullscreen exclude each other`. That error carries no line number, which is right, since the conflict does not belong to a single line.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, and it would raise the question of whether the inner path is relative to the outer file. Neither is worth it for a convenience like this. The flag that marks arguments as coming from a file already tells the branch when to refuse, and several `--options` flags on the command line still work, each in its turn.

Errors get the path and the line number in front. Suppose bench.txt has a comment on line 1, `--size 640x480` on line 2 and `--framez 600` on line 3. The result is `bench.txt:3: unknown option '--framez' (see --help)`. Comment and blank lines yield an empty argument list, but they still advance the counter, so the number matches what an editor shows. As with ordinary arguments, the size from line 2 may already be stored when the failure is returned, and the comment on ParseCommandLine has to cover that.

A file that cannot be opened gets its own message, which names `--options` and the path. I also test `in.bad()` after the loop, because a read error ends std::getline just as the end of the file does, and a half-read set of options must not pass as a complete one. An empty path is refused like a bad value, through the existing `bad` helper.

Small details of text files need care. A file saved with CRLF line ends leaves a carriage return at the end of each line, so I count `\r` among the blanks that are trimmed. A `#` starts a comment only as the first character after any leading blanks. Elsewhere it belongs to the value, so `--pref-text tag=#1` keeps its text. A last line without a newline is still delivered by std::getline.

The help text gains the flag and a short description of the format. The opening comment of the file must change too, because it describes the arguments as the only input. The only new header is `<fstream>`. The program's call, ParseCommandLine with the arguments, the options and the error string, compiles as before, and arguments without `--options` take the same branches as today.

Tests should write a small temporary file and pin down the cases where this could go wrong. These are a value with an inner blank, a CRLF line, an option after the file overriding one inside it, and a flag without its value followed by another line. A value after a flag that takes none, a nested `--options`, a missing file and the exact line number after a comment line complete the set. One more case should put `--windowed` in the file and `--fullscreen` on the command line, to show that the rules between flags look at both sources together.

@@ -2,15 +2,18 @@
  * Turns the program's arguments into an AppOptions and holds the help text. ParseCommandLine walks
  * the arguments once, left to right; a flag that needs a value consumes the argument after it, and
  * strict helpers check numbers and pairs before they are stored. The first mistake ends parsing
- * with a message. Rules between two flags are tested after the loop, so the order of those flags
- * does not matter. The help text and the chain of branches are separate lists, so a new flag has
- * to be added to both.
+ * with a message. --options hands over to the lines of a file, each of them one flag with its
+ * value, and they count as if they stood at that place among the arguments. Rules between two
+ * flags are tested once everything is read, so neither the order of those flags nor which of them
+ * came from a file matters. The help text and the chain of branches are separate lists, so a new
+ * flag has to be added to both.
  */
 #include "engine/app/command_line.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace zz {
@@ -49,6 +52,23 @@
 // Whole-number division gives 35791394 seconds, or 2147483640 frames, so the conversion in
 // AppSession::Start stays within kMaxFrames.
 constexpr double kMaxSeconds = static_cast<double>(kMaxFrames / 60);
+
+// Splits one line of an options file into a flag and, if there is more, its value. The value is the
+// rest of the line, so "--pref-text name=two words" needs no quotes, and quotes are kept as text.
+// Blanks around both parts are dropped. A blank line or a comment gives an empty list.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // '\r' is among them for files with CRLF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  const auto begin = line.find_first_not_of(kBlanks);
+  // '#' opens a comment only here; further on it belongs to the value.
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(begin, last - begin + 1);
+  const auto gap = text.find_first_of(kBlanks);
+  if (gap == std::string::npos) return {text};
+  // text ends in a character that is not blank, so the second search always finds one.
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
 
 // Splits at the first '=', so "a=b=c" gives "a" and "b=c", and "a=" gives an empty value. An empty
 // key is refused.
@@ -82,13 +102,32 @@
       "  --windowed            start in a window\n"
       "  --fullscreen          start full screen\n"
       "  --size WxH            window size in pixels\n"
-      "  --help                this text\n";
-}
-
-// args must not include the program's name, which would be rejected as an unknown option. On
-// failure, options may already hold the values of earlier flags.
-bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
+      "  --options FILE        take more options from FILE, as if they stood here\n"
+      "  --help                this text\n"
+      "\n"
+      "An --options file holds one option to a line, with its value after a blank:\n"
+      "  # a line like this one is a comment\n"
+      "  --frames 600\n"
+      "  --pref-text name=two words\n"
+      "The value runs to the end of the line and needs no quotes. Such a file cannot\n"
+      "name another one.\n";
+}
+
+namespace {
+
+// Defined below ParseArguments; the two call each other.
+bool ParseOptionsFile(const std::string& path, AppOptions& o, std::string& error);
+
+// Stores the flags of args in o, without the rules between two flags. With fromFile set, args is
+// one line of an options file as SplitOptionLine returns it.
+bool ParseArguments(const std::vector<std::string>& args, AppOptions& o, std::string& error, bool fromFile) {
   for (size_t i = 0; i < args.size(); ++i) {
+    // A line holds a flag and at most one value. A flag that takes a value has skipped it by now,
+    // so a second turn means that the flag has no use for it.
+    if (fromFile && i > 0) {
+      error = args[0] + " takes no value";
+      return false;
+    }
     const std::string& flag = args[i];
     // Takes the next argument whatever it looks like: "--data-dir --headless" names a folder
     // "--headless". Raising i makes the loop skip the value, while flag stays bound to the option
@@ -189,11 +228,55 @@
           !ParseInteger(v.substr(x + 1), h, 90, 16384))
         return bad(v, "WIDTHxHEIGHT, e.g. 1280x720");
       o.size = std::make_pair(w, h);
+    } else if (flag == "--options") {
+      // Refused inside a file, so that no file can lead back to itself.
+      if (fromFile) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      if (!value(v)) return false;
+      if (v.empty()) return bad(v, "a file of options");
+      // Parsed here and now, so flags after this one override the file.
+      if (!ParseOptionsFile(v, o, error)) return false;
     } else {
       error = "unknown option '" + flag + "' (see --help)";
       return false;
     }
   }
+  return true;
+}
+
+// Parses each line on its own, so a flag without its value is an error there and cannot take the
+// next line for it. Messages about a line start with "path:number: ".
+bool ParseOptionsFile(const std::string& path, AppOptions& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the --options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  // Blank lines and comments count too, so the number is the one an editor shows.
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    if (!ParseArguments(SplitOptionLine(line), o, error, true)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // getline stops at a read error as it does at the end; half a file must not pass for all of it.
+  if (in.bad()) {
+    error = "cannot read the --options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// args must not include the program's name, which would be rejected as an unknown option. On
+// failure, options may already hold the values of earlier flags, those from a file included.
+bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
+  if (!ParseArguments(args, o, error, false)) return false;
+  // From here on the rules between two flags, wherever each of them was given.
   if (o.windowed && o.fullscreen) {
     error = "--windowed and --fullscreen exclude each other";
     return false;
